The JBIG2 benchmark reports one set of figures for the whole corpus, so a high overall speedup can hide images on which we are slower than jbig2dec, and nothing shows which PDF holds them. Alongside the existing corpus result, a normal run should also measure the ten images that take us longest, one at a time and slowest first. Each should have the same counters for that image alone and be labelled with its PDF file and object number. Places beyond the number of images available should be reported as skipped. The corpus figures must keep their meaning.

The set-up already works image by image. For every image it accepts, it calls `FastestRun(argv)` for jbig2dec and `FastestRun({"jbig2dec", "--version"})` for the process start. Both results are added straight into `c.jbig2decMs` and `c.jbig2decStartMs`, and the separate values are lost. `Sample` holds only `data` and `globals`, so nothing records the file an image came from or how long anyone needed for it.

That makes the single `speedup` hard to act on. Suppose the corpus has two images. For A, jbig2dec takes 25 ms, of which 5 ms is process start, and we take 40 ms. For B, jbig2dec takes 185 ms, again with 5 ms of start, and we take 10 ms. The sums are 210 ms and 10 ms, so the net is 200 ms against our 50 ms, and the reported speedup is 4. Image A, where jbig2dec is twice as fast as we are, leaves no trace in the output.

With one row per slow image the same input tells the whole story. The corpus row still says 4. Rank 0 is image A with a net of 20 ms against 40 ms, so its speedup is 0.5. Rank 1 is image B with 180 ms against 10 ms, so its speedup is 18. The label on rank 0 names the PDF and the object, which is what I need to extract the stream and profile it.

The obvious alternative is to register one benchmark per image. The names would then depend on the corpus, so the corpus would have to be loaded before registration, which means a hand-written `main` instead of `BENCHMARK_MAIN`. Even listing the benchmarks would wait for all the jbig2dec runs. A fixed range of ranks avoids that: `DenseRange(0, kSlowestImages - 1)` is known at compile time, and the corpus is still loaded only when a benchmark first asks for `TheCorpus()`.

I rank by our own decoding time and not by speedup. For a tiny image, jbig2dec's net time is the difference of two almost equal process timings, so a ranking by ratio would mostly sort noise. The images on which we spend the most time are the ones where an improvement pays, and their jbig2dec figures should stand out more clearly from the cost of starting a process.

Ranking needs a time for each image before any benchmark runs. `Decodes` already decodes every candidate once to see whether the decoder accepts it, so that is the natural place to measure. One run would include warm-up effects, so I take the fastest of three, the rule already applied to jbig2dec. The timing loop moves into a small template, `FastestOf`, which serves both the external program and our decoder. The constant becomes `kSetupRuns`, because it no longer concerns the oracle alone.

`Decodes` has to keep its verdict. An image counts only when the decoder returns true, and an `Exception` still means refusal. Inside the timed lambda I combine the result of each run into `decoded`, so any run that returns false rejects the image. The cost is a longer set-up: accepted images are decoded three times instead of once, and so are images whose decoding returns false without throwing. Next to three jbig2dec processes and three `--version` processes per image, I expect that to be small.

The ranking must not reorder `samples`. The corpus benchmark walks that vector, and the decoder reuses the memory of the last page a thread read when it is large enough, so a different order could shift the corpus timing. I therefore keep a separate vector of indices, `slowest`, and sort that. A stable sort leaves images with equal times in corpus order.

The counters must mean the same thing in both benchmarks, so I do not want two copies of the measuring code. The present body of `BM_JBIG2DecodeCorpus` becomes `MeasureDecoding`, which takes a `Corpus`. For a single image I build a `Corpus` with one sample and pass it to the same function. `images` is then 1, and the jbig2dec times are those of that image.

For that to be safe, the totals have to follow from the samples in one place. `Corpus::Add` sums the bytes and the two jbig2dec times and then stores the sample, and the set-up uses it too. It adds `data.size() + globals.size()` as the set-up does today, and in the same order, so the corpus totals are built from the same quantities as before. Copying one sample for the single-image corpus happens before `MeasureDecoding` starts its clock, so it does not enter the measured time.

The label needs more than the file name. The corpus images come from the pdfjs and pdfium folders, and a PDF name could exist in both, so I put the parent folder in front. One PDF can also hold several JBIG2 images, so the object number follows. An image in `a.pdf` under pdfjs with object 12 is labelled `pdfjs/a.pdf object 12`.

Two cases leave a rank without an image. When the corpus or a program is missing, `slowest` is empty, and each rank is skipped with the reason already stored in `missing`. When the corpus is present but has, say, four usable images, ranks 0 to 3 are measured and ranks 4 to 9 are skipped with a message saying that there are fewer images. The index check comes before any access to `samples`, so neither case reads outside the vector.

The order of the ranks comes from the set-up runs, while `ours_ms` in each row is measured again by the benchmark loop. Two images with close times can therefore appear with the later rank slightly slower. I accept that, because fixing the order at set-up keeps a rank on the same image however often the library calls the function while it chooses an iteration count. The comment at the top should say where the order comes from.

A check of this should pin down that `BM_JBIG2DecodeCorpus` still reports every image and the full jbig2dec sums, and that rank 0 reports `images` as 1 with a label that leads to a real object. It should also run once without a corpus, where the corpus row and all ten ranks must be skipped with the same reason. Timings themselves are not something to assert, since they depend on the machine.

@@ -10,6 +10,10 @@
 //   jbig2dec_net_ms    the difference, jbig2dec's decoding
 //   ours_ms            one pass of ours, in this process
 //   speedup            jbig2dec_net_ms / ours_ms
+// The images that take us longest are measured one by one as well, with the
+// same counters for that image alone: BM_JBIG2DecodeSlowest/0 is the slowest,
+// /1 the next and so on, ranked by the fastest of a few decodings at set-up.
+// The label names the PDF file and the object of the image.
 // Images the decoder refuses (pages beyond its pixel budget, custom Huffman
 // tables) are left out of both. The corpus is $PDF_CORPUS or ../shared/corpus
 // beside the source tree; without it, or without qpdf and jbig2dec, the
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,37 +35,61 @@
 
 struct Sample {
   TJBIG2ByteArray data, globals;
+  std::string name;  // PDF file and object number
+  // The fastest runs at set-up.
+  double oursMs = 0, jbig2decMs = 0, jbig2decStartMs = 0;
 };
 
+// Images to measure together, with the sums over them.
 struct Corpus {
   std::vector<Sample> samples;
+  std::vector<size_t> slowest;  // indices of samples, our slowest first
   size_t bytes = 0;
   double jbig2decMs = 0, jbig2decStartMs = 0;
   std::string missing;  // why there is nothing to measure
+
+  void Add(Sample s) {
+    bytes += s.data.size() + s.globals.size();
+    jbig2decMs += s.jbig2decMs;
+    jbig2decStartMs += s.jbig2decStartMs;
+    samples.push_back(std::move(s));
+  }
 };
 
-constexpr int kOracleRuns = 3;
+constexpr int kSetupRuns = 3;       // runs at set-up, of which the fastest counts
+constexpr int kSlowestImages = 10;  // images measured one by one
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The fastest of a few runs of an action, in milliseconds.
+template <class Action>
+double FastestOf(Action action) {
+  double best = 0;
+  for (int i = 0; i < kSetupRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (i == 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
 // The fastest of a few runs of a program, in milliseconds.
 double FastestRun(const std::vector<std::string>& argv) {
-  double best = 0;
-  for (int i = 0; i < kOracleRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    testsupport::RunOracle(argv, {}, 120);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (i == 0 || ms < best) best = ms;
-  }
-  return best;
-}
-
-bool Decodes(const Sample& s) {
+  return FastestOf([&] { testsupport::RunOracle(argv, {}, 120); });
+}
+
+// Whether our decoder takes the image; its time goes to oursMs.
+bool Decodes(Sample& s) {
   try {
-    TOPLJBIG2Decoder d;
-    return d.DecodeWithGlobals(s.data, s.globals);
+    bool decoded = true;
+    s.oursMs = FastestOf([&] {
+      TOPLJBIG2Decoder d;
+      decoded = d.DecodeWithGlobals(s.data, s.globals) && decoded;
+    });
+    return decoded;
   } catch (const Exception&) {
     return false;
   }
@@ -85,7 +114,8 @@
       const std::string data = testsupport::RawStream(pdf, im.object);
       const std::string globals = im.globals == "0" ? std::string() : testsupport::RawStream(pdf, im.globals);
       if (data.empty()) continue;
-      Sample s{TJBIG2ByteArray(data.begin(), data.end()), TJBIG2ByteArray(globals.begin(), globals.end())};
+      Sample s{TJBIG2ByteArray(data.begin(), data.end()), TJBIG2ByteArray(globals.begin(), globals.end()),
+               (pdf.parent_path().filename() / pdf.filename()).string() + " object " + im.object};
       if (!Decodes(s)) continue;
       testsupport::WriteFileBytes(dataFile, data);
       std::vector<std::string> argv{"jbig2dec", "-t", "pbm", "-o", "/dev/null"};
@@ -95,15 +125,19 @@
         argv.push_back(globalsFile.string());
       }
       argv.push_back(dataFile.string());
-      c.jbig2decMs += FastestRun(argv);
-      c.jbig2decStartMs += FastestRun({"jbig2dec", "--version"});
-      c.bytes += data.size() + globals.size();
-      c.samples.push_back(std::move(s));
+      s.jbig2decMs = FastestRun(argv);
+      s.jbig2decStartMs = FastestRun({"jbig2dec", "--version"});
+      c.Add(std::move(s));
     }
   }
   std::cerr << c.samples.size() << " JBIG2 images, " << c.bytes << " bytes; jbig2dec " << c.jbig2decMs
             << " ms, of which starting processes " << c.jbig2decStartMs << " ms\n";
   if (c.samples.empty()) c.missing = "no JBIG2 images in the corpus";
+  // The samples stay in corpus order; only their indices are ranked.
+  c.slowest.resize(c.samples.size());
+  std::iota(c.slowest.begin(), c.slowest.end(), size_t(0));
+  std::stable_sort(c.slowest.begin(), c.slowest.end(),
+                   [&c](size_t a, size_t b) { return c.samples[a].oursMs > c.samples[b].oursMs; });
   return c;
 }
 
@@ -112,12 +146,9 @@
   return corpus;
 }
 
-void BM_JBIG2DecodeCorpus(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  if (!c.missing.empty()) {
-    state.SkipWithError(c.missing.c_str());
-    return;
-  }
+// Decodes the images of c once in every iteration and reports our time
+// beside jbig2dec's for the same images.
+void MeasureDecoding(benchmark::State& state, const Corpus& c) {
   int64_t pixels = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -141,8 +172,33 @@
   state.counters["jbig2dec_net_ms"] = netMs;
   state.counters["speedup"] = oursMs > 0 ? netMs / oursMs : 0;
 }
+
+void BM_JBIG2DecodeCorpus(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (!c.missing.empty()) {
+    state.SkipWithError(c.missing.c_str());
+    return;
+  }
+  MeasureDecoding(state, c);
+}
 BENCHMARK(BM_JBIG2DecodeCorpus)->Unit(benchmark::kMillisecond);
 
+// One image alone: the one that takes us longest for 0, the next for 1 ...
+void BM_JBIG2DecodeSlowest(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const size_t rank = size_t(state.range(0));
+  if (rank >= c.slowest.size()) {
+    state.SkipWithError(c.missing.empty() ? "the corpus has fewer JBIG2 images" : c.missing.c_str());
+    return;
+  }
+  const Sample& s = c.samples[c.slowest[rank]];
+  Corpus one;
+  one.Add(s);
+  MeasureDecoding(state, one);
+  state.SetLabel(s.name.c_str());
+}
+BENCHMARK(BM_JBIG2DecodeSlowest)->DenseRange(0, kSlowestImages - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
